Saving and restoring a board describe the same byte stream twice. The machine's own run state, the board I/O, the console line, time skipping and the register bus each write their fields in one function and read them back in another. Only a comment asks for the two orders to match. The stream has no tags, so a field added on one side alone shifts everything after it, possibly without an error. Please have each of these describe its field order, bounds and optional values once, for both directions. Existing states must restore as before, and the saved bytes and refusals must not change.

The parts stream is plain bytes with no tags, so a restore only works if it reads exactly what the save wrote, in the same order. At present that agreement is kept by hand. The comment above save_parts says that its write order must match the read order in restore_parts exactly, and that a field added to one has to be added at the same place in the other. BoardIo, ConsolePort, TimeSkip and RegisterBus have the same split between a save and a restore, with the same obligation.

The cost of a slip is easy to see in TimeSkip. Its save writes a flag, three 32-bit words and three 64-bit words. If someone adds a 32-bit word between poll_pc_ and poll_address_ in save and forgets restore, poll_address_ takes the new word and every later field starts four bytes early. Nothing in TimeSkip::restore objects, because it accepts any value for those words. The error surfaces in a later part, or at the check for trailing bytes, far from its cause.

I want the layout of each of these parts to exist once, as code that both directions run. The natural form here is a function that goes over the fields and is handed either something that writes each field or something that reads it back. FieldWriter wraps the StateWriter and FieldReader wraps the StateReader, with the same set of member functions, so one function template serves both. If one class lacks an operation that a layout uses, the build fails.

Another option is to put tags or lengths into the stream so that a mismatch is detected at run time. That would change what a state holds, and state_format_version exists to mark exactly such changes, so state files and failure bundles already on disk would be refused. It would also only report the mistake, whereas a shared layout prevents it. I keep the bytes as they are, and the version stays at 1.

A member template on each class would be the shortest way to reach the private fields, but it would need declarations in several headers. The existing save and restore members already have the access, so they can pass their fields by reference to free function templates in the unnamed namespace. With auto & parameters, a const save passes const references and a restore passes mutable ones. The private Trigger type is deduced and never has to be named.

This does leave one list in two places: the arguments of the two calls. It is a much weaker hazard than today's. A new parameter makes both calls fail to compile until they supply it, so a field cannot be forgotten on one side. Swapping two arguments of the same type in one call is still possible, but the two calls are identical apart from the wrapper they pass, so a reviewer can compare them at a glance. For the six parts that save themselves I use their concrete types, so swapping those is a compile error.

Optional values need care because the present code uses two different encodings. A fault is a flag followed by its message and three words only when there is a fault. The backlight level and the idle address are a flag followed by a word that is always there, 0 when the value is absent. I need an operation for each: presence for the first and optional_u32 for the second. Merging them would change the length of a saved state.

The bounds belong in the layout as well. The button mask is limited to one bit per entry of all_buttons and the backlight to 100, and both limits stay with u32_at_most on the reading side. Writing ignores the limit, as it does today. The idle address has no bound now, so I pass the largest 32-bit value, which accepts every word just as a plain u32 read does. The trigger count keeps its minimum of 24 bytes per item, so the count is still checked against the remaining input before the vector is resized.

As a worked case, take a console with poll_streak_ 3, empty_polls_ 7 and one trigger whose text is "$ ", whose bytes are "ls\n" and whose position is 5. The present save writes a 4-byte word, an 8-byte count of polls, an 8-byte trigger count, then 10 bytes for the text, 11 for the bytes and 8 for the position, which is 49 bytes in all. The shared layout makes the same writer calls in the same order, so it gives the same 49 bytes, and reading them back gives 3, 7 and the one trigger.

As a second case, take a TimeSkip with no idle address. Today it writes a false flag, a zero word, the two poll words and three 64-bit values, 37 bytes. Under the shared layout optional_u32 writes the same false flag and zero word, and on reading it consumes the zero word before leaving the optional empty. The fields after it therefore start at the same offset whether or not the address is set.

In the machine's own state two steps are not plain fields. The board id has to be compared before anything else is restored, so that the refusal about another board still comes first, and the core follows it. I leave those two at the head of save_parts and restore_parts. The other step is cpu_.move_pc(main_pc_), which exists only when restoring. It now runs after jumped_from_ and the fault have been read instead of just before them, but still after the core's registers and before memory_ and the models. Reading those two touches only the machine's own members, so the core ends up at the same place.

There is a small difference inside a failing restore. Today fault_ is assigned once its message has been read; with presence an empty Fault exists first and is then filled. If the stream ends in the middle of the message, the member is left holding an empty fault rather than none. Other fields are already left half restored in that situation, and Machine::restore_state puts the board's earlier parts back after a StateError, so a caller sees the same exception and the same machine.

RegisterBus has only a count and its devices, yet its comment carries the same promise that both sides walk devices_ identically, so it joins the others. The core's registers probably already follow one table in both directions, and the scratch memory is probably a single word, so neither gains anything from this. write_board_state and read_board_state describe the file around the parts rather than the parts, and I leave them alone.

For tests, the valuable property is that saving, restoring and saving again yields equal parts bytes. The cases that should pin it down are a board with a fault and one without, a console with a waiting trigger, a backlight whose level is unknown, and a firmware stuck for ever. Restoring a state written before the change is the strongest check that the layout has not moved. A backlight word of 101 should still be refused, and 100 accepted.

@@ -3,6 +3,8 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "machine/board_state.hpp"
 #include "machine/dram.hpp"
@@ -25,6 +27,129 @@
 // Cpu::restore compares a saved CPSR against these.
 constexpr std::uint32_t cpsr_mode = 0x1F;
 constexpr std::uint32_t cpsr_jazelle = 1u << 24;
+
+// The parts stream carries no tags, so a restore must read what the save wrote, in the same order.
+// The functions below list the fields of a part once: its save goes over them with a FieldWriter,
+// its restore with a FieldReader. The two classes offer the same operations.
+class FieldWriter {
+public:
+    explicit FieldWriter(StateWriter &out) : out_(out) {}
+
+    void boolean(bool value) { out_.boolean(value); }
+    void u32(std::uint32_t value) { out_.u32(value); }
+    void u32_at_most(std::uint32_t value, std::uint32_t /*limit*/) { out_.u32(value); }
+    void u64(std::uint64_t value) { out_.u64(value); }
+    void text(std::string_view value) { out_.text(value); }
+    // Whether there is a value; the layout goes over its fields only if there is.
+    void presence(const auto &value) { out_.boolean(value.has_value()); }
+    // A flag and a word that is always there, 0 without a value.
+    void optional_u32(const auto &value, std::uint32_t /*limit*/)
+    {
+        out_.boolean(value.has_value());
+        out_.u32(static_cast<std::uint32_t>(value.value_or(0)));
+    }
+    void count(const auto &items, std::size_t /*item_bytes*/) { out_.u64(items.size()); }
+    void part(auto &saved) { saved.save(out_); }
+
+private:
+    StateWriter &out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(StateReader &in) : in_(in) {}
+
+    void boolean(auto &value) { value = in_.boolean(); }
+    void u32(auto &value) { value = in_.u32(); }
+    void u32_at_most(auto &value, std::uint32_t limit) { value = in_.u32_at_most(limit); }
+    void u64(auto &value) { value = in_.u64(); }
+    void text(auto &value) { value = in_.text(); }
+    void presence(auto &value)
+    {
+        value.reset();
+        if (in_.boolean())
+            value.emplace();
+    }
+    void optional_u32(auto &value, std::uint32_t limit)
+    {
+        const bool present = in_.boolean();
+        const std::uint32_t word = in_.u32_at_most(limit);
+        value.reset();
+        if (present)
+            value.emplace(word);
+    }
+    void count(auto &items, std::size_t item_bytes) { items.resize(in_.count(item_bytes)); }
+    void part(auto &saved) { saved.restore(in_); }
+
+private:
+    StateReader &in_;
+};
+
+// What the machine itself knows of the run.
+void run_fields(auto &&fields, auto &main_started, auto &main_returned, auto &main_pc, auto &jumped_from, auto &fault)
+{
+    fields.boolean(main_started);
+    fields.boolean(main_returned);
+    fields.u32(main_pc);
+    fields.text(jumped_from);
+    fields.presence(fault);
+    if (fault) {
+        fields.text(fault->message);
+        for (auto *word : {&fault->address, &fault->value, &fault->pc})
+            fields.u32(*word);
+    }
+}
+
+// The parts that save themselves, in the stream's order.
+void part_fields(auto &&fields, AddressSpace &memory, BoardIo &io, ConsolePort &console, TimeSkip &skip, Clock &clock,
+                 RegisterBus &registers)
+{
+    fields.part(memory);
+    fields.part(io);
+    fields.part(console);
+    fields.part(skip);
+    fields.part(clock);
+    fields.part(registers);
+}
+
+void io_fields(auto &&fields, auto &buttons, auto &backlight_shown)
+{
+    // One bit per entry of all_buttons; the backlight in percent.
+    fields.u32_at_most(buttons, (1u << std::size(all_buttons)) - 1);
+    fields.optional_u32(backlight_shown, 100);
+}
+
+void console_fields(auto &&fields, auto &poll_streak, auto &empty_polls, auto &triggers)
+{
+    fields.u32(poll_streak);
+    fields.u64(empty_polls);
+    // The smallest trigger: two lengths and a position.
+    fields.count(triggers, std::size_t{24});
+    for (auto &trigger : triggers) {
+        fields.text(trigger.text);
+        fields.text(trigger.bytes);
+        fields.u64(trigger.from);
+    }
+}
+
+void skip_fields(auto &&fields, auto &idle_for_ever_at, auto &poll_pc, auto &poll_address, auto &poll_access,
+                 auto &poll_since, auto &skipped)
+{
+    fields.optional_u32(idle_for_ever_at, std::numeric_limits<std::uint32_t>::max());
+    fields.u32(poll_pc);
+    fields.u32(poll_address);
+    fields.u64(poll_access);
+    fields.u64(poll_since);
+    fields.u64(skipped);
+}
+
+// The devices go in the order that the RegisterBus constructor fixes.
+void bus_fields(auto &&fields, auto &accesses_made, auto &devices)
+{
+    fields.u64(accesses_made);
+    for (const auto &device : devices)
+        fields.part(*device);
+}
 
 }  // namespace
 
@@ -71,30 +196,14 @@
     stop_request_.reset();
 }
 
-// The write order here must match the read order in restore_parts exactly, since the stream
-// carries no tags; adding a field to one means adding it at the same place in the other.
+// The board's id and the core lead the stream, here and in restore_parts; run_fields and
+// part_fields give the order of everything after them.
 void Machine::save_parts(StateWriter &out)
 {
     out.u32(static_cast<std::uint32_t>(board_.id));
     cpu_.save(out);
-    out.boolean(main_started_);
-    out.boolean(main_returned_);
-    out.u32(main_pc_);
-    out.text(jumped_from_);
-    // A fault is written as a presence flag, then its message, then address, value and pc in that
-    // order, which restore_parts reads back in the same sequence.
-    out.boolean(fault_.has_value());
-    if (fault_) {
-        out.text(fault_->message);
-        for (std::uint32_t word : {fault_->address, fault_->value, fault_->pc})
-            out.u32(word);
-    }
-    memory_.save(out);
-    io_.save(out);
-    console_.save(out);
-    skip_.save(out);
-    clock_.save(out);
-    registers_.save(out);
+    run_fields(FieldWriter(out), main_started_, main_returned_, main_pc_, jumped_from_, fault_);
+    part_fields(FieldWriter(out), memory_, io_, console_, skip_, clock_, registers_);
 }
 
 void Machine::restore_parts(StateReader &in)
@@ -102,27 +211,11 @@
     if (in.u32() != static_cast<std::uint32_t>(board_.id))
         throw StateError("the state is of another board");
     cpu_.restore(in);
-    main_started_ = in.boolean();
-    main_returned_ = in.boolean();
-    main_pc_ = in.u32();
+    run_fields(FieldReader(in), main_started_, main_returned_, main_pc_, jumped_from_, fault_);
     // The pc is not among the saved core registers, so the core is moved to main_pc_ here, where a
     // suspended main resumes.
     cpu_.move_pc(main_pc_);
-    jumped_from_ = in.text();
-    // Any fault from before the restore is cleared first, so a state saved without a fault leaves
-    // none behind.
-    fault_.reset();
-    if (in.boolean()) {
-        fault_ = Fault{in.text()};
-        for (std::uint32_t *word : {&fault_->address, &fault_->value, &fault_->pc})
-            *word = in.u32();
-    }
-    memory_.restore(in);
-    io_.restore(in);
-    console_.restore(in);
-    skip_.restore(in);
-    clock_.restore(in);
-    registers_.restore(in);
+    part_fields(FieldReader(in), memory_, io_, console_, skip_, clock_, registers_);
 }
 
 void Cpu::save(StateWriter &out) const
@@ -166,84 +259,42 @@
 
 void BoardIo::save(StateWriter &out) const
 {
-    out.u32(buttons_);
-    out.boolean(backlight_shown_.has_value());
-    out.u32(static_cast<std::uint32_t>(backlight_shown_.value_or(0)));
+    io_fields(FieldWriter(out), buttons_, backlight_shown_);
 }
 
 void BoardIo::restore(StateReader &in)
 {
-    // The button mask is bounded by one bit per entry of all_buttons; with three buttons, for
-    // example, the largest accepted value is 7.
-    buttons_ = in.u32_at_most((1u << std::size(all_buttons)) - 1);
-    const bool lit = in.boolean();
-    // The backlight level is bounded at 100, and it is read even when unlit, because save always
-    // writes a level (0 when nothing is shown) after the flag.
-    const std::uint32_t shown = in.u32_at_most(100);
-    backlight_shown_ = lit ? std::optional(static_cast<int>(shown)) : std::nullopt;
+    io_fields(FieldReader(in), buttons_, backlight_shown_);
 }
 
 void ConsolePort::save(StateWriter &out) const
 {
-    out.u32(poll_streak_);
-    out.u64(empty_polls_);
-    out.u64(triggers_.size());
-    for (const Trigger &trigger : triggers_) {
-        out.text(trigger.text);
-        out.text(trigger.bytes);
-        out.u64(trigger.from);
-    }
+    console_fields(FieldWriter(out), poll_streak_, empty_polls_, triggers_);
 }
 
 void ConsolePort::restore(StateReader &in)
 {
-    poll_streak_ = in.u32();
-    empty_polls_ = in.u64();
-    // The smallest trigger: two lengths and a position.
-    triggers_.resize(in.count(std::size_t{24}));
-    for (Trigger &trigger : triggers_) {
-        trigger.text = in.text();
-        trigger.bytes = in.text();
-        trigger.from = in.u64();
-    }
+    console_fields(FieldReader(in), poll_streak_, empty_polls_, triggers_);
 }
 
 void TimeSkip::save(StateWriter &out) const
 {
-    out.boolean(idle_for_ever_at_.has_value());
-    // The idle address is written even when the flag is false, as 0, so the record always has the
-    // same layout and restore reads it unconditionally.
-    for (std::uint32_t word : {idle_for_ever_at_.value_or(0), poll_pc_, poll_address_})
-        out.u32(word);
-    for (std::uint64_t word : {poll_access_, poll_since_, skipped_})
-        out.u64(word);
+    skip_fields(FieldWriter(out), idle_for_ever_at_, poll_pc_, poll_address_, poll_access_, poll_since_, skipped_);
 }
 
 void TimeSkip::restore(StateReader &in)
 {
-    const bool stuck = in.boolean();
-    const std::uint32_t at = in.u32();
-    idle_for_ever_at_ = stuck ? std::optional(at) : std::nullopt;
-    for (std::uint32_t *word : {&poll_pc_, &poll_address_})
-        *word = in.u32();
-    for (std::uint64_t *word : {&poll_access_, &poll_since_, &skipped_})
-        *word = in.u64();
+    skip_fields(FieldReader(in), idle_for_ever_at_, poll_pc_, poll_address_, poll_access_, poll_since_, skipped_);
 }
 
 void RegisterBus::save(StateWriter &out) const
 {
-    // Device states follow the access count in the order of devices_, which the RegisterBus
-    // constructor fixes, so save and restore walk them identically.
-    out.u64(accesses_made_);
-    for (const auto &device : devices_)
-        device->save(out);
+    bus_fields(FieldWriter(out), accesses_made_, devices_);
 }
 
 void RegisterBus::restore(StateReader &in)
 {
-    accesses_made_ = in.u64();
-    for (const auto &device : devices_)
-        device->restore(in);
+    bus_fields(FieldReader(in), accesses_made_, devices_);
 }
 
 // ---------------------------------------------------------------------------
